Times of day come out wrong at the edges. A clock caption can lag by a minute: 13.7 hours is exactly 13:42 but reads 13:41. A time before midnight gets negative minutes. When a time is brought into its day, a value a hair below zero ends up as 24 on the previous day, an infinite or very large value never returns, and NaN is passed on.

Exact minutes should read correctly, negative times should read as the evening before, and wrapping should always finish with a time from 0 to below 24, taking non-finite times as midnight of the same date. Captions from 24 hours upward should keep counting hours.

The clock branch of slider_caption takes the integer hours with whole_of(value), subtracts them, multiplies the rest by 60 and cuts the result. Cutting is deliberate, because the comment explains that 13.51 shows as 13:30 and that a minute of 60 must not appear. The trouble is that most whole minutes have no exact float, and a cut turns the smallest shortfall into a whole missing minute.

Take 13.7, which is 13:42. The nearest float is about 13.6999998, so the remainder times 60 is about 41.99999, and whole_of gives 41. The caption says 13:41. Whether a given minute is hit depends on how its float and the product with 60 happen to round, so some minutes are right and others are one behind. This can show when the caption is fed from a real clock, because clock_at_zone builds the hour from utc.hour, utc.minute and utc.second, and its result goes to the Weather and Time window.

Rounding to the nearest minute would cure 13.7, but it would also turn 13.51 into 13:31 and could produce a minute of 60, which the present comment rules out. I prefer to keep the cut and add a small allowance first. A thousandth of a minute is well above the float error of a time up to 24 hours, which is in the region of a ten-thousandth of a minute, and it is only 0.06 seconds. A clock that counts whole seconds therefore still shows 13:41 at 13:41:59, since 41.983 plus 0.001 stays below 42.

The allowance can still reach 60 just before a full hour. I limit the minute to 59 there instead of carrying into the hour. A whole hour is exact in a float, so it needs no help, and a carry would make a time just under 24 read 24:00. With the limit, such a time keeps reading 23:59.

Negative values are the second fault in the same branch. For -0.5, whole_of gives hour 0 and the remainder gives -30 minutes, so the caption contains a negative minute. The same moment seen from the day before is 23:30, and that is what it should say. From 24 upward I leave the hours counting on, because 24:00 is a legitimate reading for the end of a day and a slider at its right end probably produces it.

wrap_into_day has the more serious problem. It subtracts 24 in a loop while the time is at least 24. For infinity the subtraction changes nothing, so the loop never ends. The same happens for a finite 1e9: neighbouring floats there are 64 apart, so taking away 24 rounds straight back to 1e9. Somewhat smaller values do finish, but only after a very large number of steps.

The loop for negative times has a subtler fault. With a time of -1e-7 on day 100, it adds 24 and the sum rounds to exactly 24.0, while the day drops to 99. The first loop has already run, so nothing catches this, and the function hands back an hour that its contract excludes: the time is meant to be from 0 to below 24. NaN fails both comparisons and passes through unchanged.

Both places need the same operation, so I want one helper that splits a time into the hour within its day and the number of whole days. std::fmod gives the remainder without repeated subtraction, and it is exact, so ordinary overflows such as 25.5 still become 1.5 one day later. A negative remainder borrows a day, unless adding 24 rounds up to 24; then the time is midnight to within what a float can hold, and the helper returns 0 without borrowing. For -1e-7 on day 100 the result is hour 0 on day 100. A non-finite time becomes hour 0 with no days, so the date is left alone.

The day count goes through whole_of, which limits it to 2e9 either way, so even the largest float converts safely. I do not want to walk that many days one at a time. Since 365 days always lead back to the same day of the year, the quotient by 365 can go directly to the year, and only the remainder, fewer than 365 steps, needs the existing loops. C++ division truncates toward zero, so quotient and remainder have the same sign and the backward direction works the same way.

I considered replacing the day stepping with modular arithmetic as well. The loops carry the rule for the year's edge in a plain form, though, and they also treat a day of year 0 in a particular way: one step forward gives 1 and one step back gives 365 of the previous year. date_parts allows a 0 there, so keeping the loops keeps those short moves as they are. For extremely distant times the day count is only as close as a float permits, which is acceptable when the alternative is a call that never returns.

The final month_and_day_of call stays where it is, so month and day are still filled in when nothing wraps, which clock_at_zone relies on. Signatures and the zone_time struct do not change. The only new include is algorithm, for std::min on the integer minute; std::fmin on the float would turn a NaN into 59.

Tests should pin the caption for 13.7 as 13:42, 13.51 still as 13:30, -0.5 as 23:30, 24 as 24:00, and a time just below 24 as 23:59. For wrap_into_day they should cover 25.5 on day 365 giving 1.5 on day 1 of the next year, -0.5 on day 1 giving 23.5 on day 365 of the previous one, and -1e-7 giving 0 on the same day. Infinity and NaN should give 0 with the date unchanged, and 1e9 should return with an hour below 24.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/weather_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,38 @@
   return static_cast<int>(std::fmax(-2e9f, std::fmin(v, 2e9f)));
 }
 
+// Added to the minutes of a clock before they are cut. A time such as 13.7 is stored as a float
+// just below it, and its 41.99999 minutes mean 42. The float error of a time up to 24 stays well
+// below this, and a second is more than sixteen times as long, so a clock that counts whole seconds
+// does not show a minute early.
+constexpr float minute_slack = 0.001f;
+
+// A time in hours taken apart: the hour within its day, from 0 to below 24, and the whole days
+// between that day and the one the time was counted from.
+struct day_split {
+  float hours;
+  int days;
+};
+
+day_split split_days(float time_of_day) {
+  // NaN and the infinities lie in no day, so they count as midnight of the same day.
+  if (!std::isfinite(time_of_day)) return {0, 0};
+  // The remainder is exact and takes one step for any size of time. The day count is exact for some
+  // five million days and beyond that as close as a float can hold.
+  float hours = std::fmod(time_of_day, 24.0f);
+  int days = whole_of((time_of_day - hours) / 24);
+  if (hours < 0) {
+    hours += 24;
+    // A time a hair below zero rounds up to 24 here. That is midnight itself, so no day is
+    // borrowed for it.
+    if (hours < 24)
+      --days;
+    else
+      hours = 0;
+  }
+  return {hours, days};
+}
+
 // Each row gives rain, hail, snow, thunder, visibility and cloud cover for the line of the same
 // number. Visibility and cover also tell the dry lines apart in precipitation_line_for, so its
 // threshold must fit these values.
@@ -106,9 +139,16 @@
       break;
     case slider_map::clock: {
       // The clock works on the unscaled value: 13.51 gives hour 13 and 0.51 * 60 = 30.6, shown as
-      // 13:30. Minutes are cut, not rounded, so 60 does not appear.
-      const int hours = whole_of(value);
-      std::snprintf(text, sizeof text, m.format, hours, whole_of((value - static_cast<float>(hours)) * 60));
+      // 13:30. Minutes are cut, not rounded; minute_slack only makes up for a float that lies just
+      // below its minute, so 13.7 is 13:42.
+      // A negative time belongs to a day before: -0.5 shows as 23:30. From 24 upward the hours
+      // count on, so the end of the day can show as 24:00.
+      const float shown_time = value < 0 ? split_days(value).hours : value;
+      const int hours = whole_of(shown_time);
+      const float minutes = (shown_time - static_cast<float>(hours)) * 60 + minute_slack;
+      // Just before a full hour the slack reaches 60. Full hours are exact in a float and need no
+      // carry, so the minute stays at 59.
+      std::snprintf(text, sizeof text, m.format, hours, std::min(whole_of(minutes), 59));
       break;
     }
     case slider_map::wind_from: {
@@ -200,8 +240,13 @@
 
 void wrap_into_day(zone_time& t) {
   // The hour wraps into the day before or after, and the year with the day.
-  while (t.time_of_day >= 24) {
-    t.time_of_day -= 24;
+  const day_split split = split_days(t.time_of_day);
+  t.time_of_day = split.hours;
+  // 365 days lead back to the same day of the year, so whole years move the year alone, and fewer
+  // than 365 single steps are left however far away the time lies.
+  t.year += split.days / 365;
+  int days = split.days % 365;
+  for (; days > 0; --days) {
     // Every year counts 365 days here, so day 365 is followed by day 1 of the next year, and going
     // back from day 1 leads to day 365.
     if (++t.day_of_year > 365) {
@@ -209,8 +254,8 @@
       ++t.year;
     }
   }
-  while (t.time_of_day < 0) {
-    t.time_of_day += 24;
+  // The remainder has the sign of the day count, so at most one of the two loops runs.
+  for (; days < 0; ++days) {
     if (--t.day_of_year < 1) {
       t.day_of_year = 365;
       --t.year;
